When saving a side file fails after the file has been opened, for example because the disk is full, a cut-short file stays under the side file's name and can pass for a complete image. A failed save should not leave such a file behind.

WriteWhole opens the target with std::ios::trunc, writes the bytes, closes the stream and returns the stream state. That reports a failure correctly, but it treats two different failures alike. If the open fails, nothing at the path has been touched. If the write or the close fails, the earlier contents are already gone and the path holds an empty or partial file. SaveSideFiles then reports the error and returns 0, and the fragment stays under a normal side file name. The dialog calls SaveSideFiles(0) without looking at the return value, so such a fragment is easy to mistake for a good image.

I want WriteWhole to separate the two cases, because it is the only place that knows whether the open succeeded. A failed open returns false at once and removes nothing, since whatever is at the path is not the product of this call. After a successful open, a bad stream state after close means that the file is incomplete, so I delete it with std::remove. The close has to come first: small data may only reach the disk at that point, and some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also preserve the earlier side file, but it brings in a second file name and replaces the target instead of rewriting it, which is more than this problem needs.

Take a 4096-byte image on a disk that fills up after the open. Today the function returns false and leaves fewer than 4096 bytes at the path; with the change it still returns false, but the path is gone. If a directory already has the side file's name, the open fails, and the result is false with the directory untouched, both before and after. A size of 0 still creates an empty file and returns true. If the removal itself fails, the fragment remains, but the caller still gets false and the same "Cannot write the file" message.

Side files completed before the failure still stay on disk, so I only make the comment in SaveSideFiles more precise about the one that failed. A test on Linux can make the side file's name a symbolic link to /dev/full, then expect 0 from SaveSideFiles and no entry left under that name. A second test should put a non-empty directory at the name and check that it survives.

@@ -14,6 +14,7 @@
 #include "image/Layouts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -25,14 +26,21 @@
     return f == Family::SixBit || f == Family::SevenBit;
 }
 
-// Replaces any existing file at path; a zero size leaves an empty file. The result is the stream
-// state after close, so a failure to open, write or close all give false.
+// Replaces any existing file at path; a zero size leaves an empty file. A failure to open, write
+// or close gives false; after a failed write or close the incomplete file is removed.
 bool WriteWhole(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out && size > 0)
+    // Nothing was opened, so whatever is at path is left alone.
+    if (!out)
+        return false;
+    if (size > 0)
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Buffered bytes may reach the disk only here, so the state is read after close.
     out.close();
-    return static_cast<bool>(out);
+    if (out)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -263,7 +271,8 @@
         // The same path gets a new extension on each pass, one per side file.
         path.SetExt(sides[i].ext);
         const std::string name = path.GetFullPath();
-        // Stops at the first failure; side files already written stay on disk.
+        // Stops at the first failure; side files completed before it stay on disk, while
+        // WriteWhole removes the one it could not finish.
         if (!WriteWhole(name, sides[i].data, sides[i].size)) {
             ReportError("Cannot write the file \"" + name + "\"!");
             return 0;
